When a check fails partway through a curve or at a canvas point in the `SeriesUnits` tests, the output does not always say which row failed or what the inverse mapping returned. Failure messages should locate the sample, so a broken mapping can be diagnosed without a debugger.

The `SeriesUnits` tests check many samples in loops, so a failure is only as useful as its account of which sample it came from. In the formula test, the time check reports `row i`, but the value check reports only `t`. Matching `t` to a row then means dividing by the wave's step, and that step is not the same for every wave. In `RoundTripsCanvasPoints` nothing is streamed at all. The check on `dsp::valueAtY` prints two nearly equal values and the tolerance, but neither the row nor its time, and a periodic wave takes the same value at several times.

The loops over fixed canvas points have a different gap. `EXPECT_NEAR` already prints the expected `x` or `y` and the composed result, so repeating the coordinate adds nothing. What is missing is the intermediate result of `dsp::timeAtX` or `dsp::valueAtY`, which helps tell whether the inverse or the forward mapping is wrong. I stream exactly that. For the rows I need an index, so I keep the rows in a vector and loop by position, as the formula test does. A `SCOPED_TRACE` per iteration would also work, but it would build its message for every passing row, and the file already streams its context onto the assertion.

Take row 100 of the square wave, whose sweep is x = 10 + 37 t with a step of 0.02. If its value check fails in the round trip today, the output shows only a value near 1.158 and its mismatch. With the change it also says `row 100, t = ` followed by a time of about 2, and a canvas y near 123. For the fixed point y = 133, a failure today shows 133 and the wrong composed result. With the change it also shows what `valueAtY` returned, which should be 1, because y = 196 - 63 value.

The compared expressions, the tolerances and the choice between `ASSERT_NEAR` and `EXPECT_NEAR` stay as they are, so the tests accept and reject the same results. The streamed calls run only when an assertion fails. Row numbers count from 0 in the returned rows, and `curveInSeriesUnits` leaves out the pen's placing point, so row `i` corresponds to `curve.points[i + 1]`. No new test is needed, since only the failure text differs.

@@ -48,7 +48,8 @@
     double t = 0; // the screens' loops add the step over and over
     for (std::size_t i = 0; i < rows.size(); ++i, t += c.timeStep) {
         ASSERT_NEAR(rows[i].time, t, 1e-12) << "row " << i;
-        ASSERT_NEAR(rows[i].value, c.formula(t), kFiveDecimalPiSlack) << "t = " << t;
+        ASSERT_NEAR(rows[i].value, c.formula(t), kFiveDecimalPiSlack)
+            << "row " << i << ", t = " << t;
     }
 }
 
@@ -57,14 +58,19 @@
     const Wave wave = GetParam().wave;
     const dsp::WaveAxes axes = dsp::waveAxes(wave);
     for (double x : {8.0, 10.0, 243.5, 478.0})
-        EXPECT_NEAR(axes.xAtZero + axes.xPerTime * dsp::timeAtX(wave, x), x, 1e-12);
+        EXPECT_NEAR(axes.xAtZero + axes.xPerTime * dsp::timeAtX(wave, x), x, 1e-12)
+            << "timeAtX = " << dsp::timeAtX(wave, x);
     for (double y : {0.0, 70.0, 133.0, 196.0, 259.0, 480.0})
-        EXPECT_NEAR(axes.yAtZero + axes.yPerValue * dsp::valueAtY(wave, y), y, 1e-12);
-    for (const CurveRow& row : dsp::curveInSeriesUnits(wave, GetParam().curve())) {
-        const double x = axes.xAtZero + axes.xPerTime * row.time;
-        const double y = axes.yAtZero + axes.yPerValue * row.value;
-        ASSERT_NEAR(dsp::timeAtX(wave, x), row.time, 1e-12);
-        ASSERT_NEAR(dsp::valueAtY(wave, y), row.value, 1e-12);
+        EXPECT_NEAR(axes.yAtZero + axes.yPerValue * dsp::valueAtY(wave, y), y, 1e-12)
+            << "valueAtY = " << dsp::valueAtY(wave, y);
+    const std::vector<CurveRow> rows = dsp::curveInSeriesUnits(wave, GetParam().curve());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double x = axes.xAtZero + axes.xPerTime * rows[i].time;
+        const double y = axes.yAtZero + axes.yPerValue * rows[i].value;
+        ASSERT_NEAR(dsp::timeAtX(wave, x), rows[i].time, 1e-12)
+            << "row " << i << ", canvas x = " << x;
+        ASSERT_NEAR(dsp::valueAtY(wave, y), rows[i].value, 1e-12)
+            << "row " << i << ", t = " << rows[i].time << ", canvas y = " << y;
     }
 }
 
